In the dialog for the program start-up screen, clicking "Show" or "Do not show" is meant to save the choice to VELMORA.INI at once. If the file cannot be written, the dialog says nothing: the clicked button stays checked, OK closes the window, and the next start still follows the old setting. The dialog should tell the user, in the language it is shown in, that the choice was not saved, and the buttons should go back to the setting that is really stored. Another click should try again, and the message should go away once saving succeeds.

Both click handlers call StoreStartScreenChoice and drop what it returns. That function returns false when VELMORA.INI could not be written, for example because the program directory is read-only or the disk is full. The radio button has already changed by the time clicked fires, so after a failed write the dialog shows a choice that exists nowhere but on the screen. The comment beside the OK connection even says that the choice is already stored, which is untrue in exactly this case.

Take a VELMORA.INI whose flag is "44614", which means that the start screen is skipped, in a directory that refuses writes. The user clicks "Show". Today the handler calls StoreStartScreenChoice(programDir_, true), gets false and ignores it. "Show" stays checked, OK closes the dialog, and the flag is still "44614", so the next start goes straight to the main window. With the new handler the same click gets false, SkipsStartScreen returns true, "Do not show" is checked again, and a sentence under the group box says that the choice could not be saved. If the write succeeds instead, "Show" stays checked and no sentence appears.

I read the stored choice back instead of simply checking the opposite button. clicked also fires when the user clicks the button that is already checked, and in that case a failed write must leave the selection where it is. Asking SkipsStartScreen gives the right answer in both cases. The settings record is rewritten atomically, so a failed write leaves the earlier flag in place. If there is no settings file at all, the flag reads as spaces, SkipsStartScreen is false, and "Show" is checked, which matches what the next start would do.

Putting the selection back cannot cause another write. setChecked does not emit clicked, and the handlers listen only to clicked, which the existing comment already relies on. The two buttons share one parent and are exclusive, so checking one of them unchecks the other. The user can therefore click the wanted option again after fixing the cause, and that click is a full new attempt.

The program normally raises errors through a Prompter, but this dialog's constructor takes only the language, the directory and the parent, and I do not want to change its signature for this. A QMessageBox would work, but it would open a second modal window from inside a click handler and would have to be dismissed after each failed attempt. A QLabel between the group box and the buttons stays next to the selection it explains, does not block anything, and can simply be hidden when a later write succeeds. The header need not change either, because one local lambda can serve both buttons and capture the widgets it needs.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens looking as it does now. The sentence is wider than the caption in some languages, so the label wraps. The dialog has an explicit minimum width, and wrapped text needs height that the layout's minimum size does not fully account for. After showing the label I therefore raise the height to heightForWidth(width()) if the window is lower than that. I use the larger of the two heights so that a window which the user has enlarged does not shrink.

The message is a Text3 like the other texts, with the French accents written as Windows-1252 escapes and passed through Pick and ToQt. None of those escapes is followed by a character that is a hexadecimal digit, so the literals do not have to be split. The comment on the OK connection has to change as well: OK still only accepts, but the reason is now that the checked button agrees with VELMORA.INI. The description at the top of the file should mention the failure case too.

A test should use a program directory in which the write fails, click the unchecked button, and expect the original button to be checked again and the label not to be hidden. It should then make the directory writable, click once more, and expect the new choice in VELMORA.INI and the label hidden again. A click on the already checked button during a failure should keep the selection and still show the label. For a successful first click, the label should stay hidden.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that lets the user choose whether the start screen shows at later
  * starts. The constructor reads the stored choice through SkipsStartScreen and checks one of the
  * two radio buttons to match. It then wires each button's click to StoreStartScreenChoice, so a
- * choice is written the moment it is clicked, and OK only closes the dialog. All texts are picked
- * from three-language tables by the language passed in.
+ * choice is written the moment it is clicked, and OK only closes the dialog. When a choice cannot
+ * be written, the buttons go back to the stored one and a notice below them says so. All texts are
+ * picked from three-language tables by the language passed in.
  */
 #include "ui/StartOptForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 constexpr Text3 kFrame{"Programmstartbildschirm:", "Program start-up screen:", "Ecran d'entr\xE9" "e logiciel:"};
 constexpr Text3 kDoNotShow{"&Nicht zeigen", "&Do not show", "&Supprimer"};
 constexpr Text3 kShow{"&Zeigen", "&Show", "&Montrer"};
+// Shown after the buttons are back on the stored choice, so "the setting shown" is that one.
+constexpr Text3 kNotStored{
+    "Die Auswahl konnte nicht gespeichert werden. Die angezeigte Einstellung gilt weiter.",
+    "The choice could not be saved. The setting shown still applies.",
+    "Le choix n'a pas pu \xEAtre enregistr\xE9. Le r\xE9glage affich\xE9 reste valable."};
 
 } // namespace
 
@@ -55,16 +62,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addWidget(frame);
+    // Takes no room until a choice could not be stored.
+    auto* notice = new QLabel(ToQt(Pick(lang, kNotStored)), this);
+    notice->setObjectName("NotStoredNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
+    const auto store = [this, doNotShow, show, notice](bool showStartScreen) {
+        const bool stored = StoreStartScreenChoice(programDir_, showStartScreen);
+        notice->setVisible(!stored);
+        if (stored) return;
+        // Read back rather than toggled: the click may have been on the button already checked.
+        (SkipsStartScreen(programDir_) ? doNotShow : show)->setChecked(true);
+        // The wrapped notice needs more height than the layout asks for by itself.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    };
     // Connected after the current choice is shown, so that opening the window writes nothing.
-    connect(doNotShow, &QRadioButton::clicked, this, [this] { StoreStartScreenChoice(programDir_, false); });
     // The flag stored is whether the start screen should appear: "Show" stores true and "Do not
-    // show" stores false. clicked fires only on a user click, so the setChecked call above stores
+    // show" stores false. clicked fires only on a user click, so the setChecked calls above store
     // nothing.
-    connect(show, &QRadioButton::clicked, this, [this] { StoreStartScreenChoice(programDir_, true); });
-    // OK only accepts, because the choice is already stored; closing by the title bar keeps it as
-    // well.
+    connect(doNotShow, &QRadioButton::clicked, this, [store] { store(false); });
+    connect(show, &QRadioButton::clicked, this, [store] { store(true); });
+    // OK only accepts, because the button checked is already what VELMORA.INI holds; closing by the
+    // title bar keeps it as well.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Wide enough that the window manager need not cut the caption.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
